The code that maps character offsets to paragraph and byte positions states the same things twice. The rule for how many bytes one character takes is written out in both conversion directions, and Build walks the paragraphs two times to split the text and then join it. Please state the rule once and build the map in one walk, with identical offsets and text, so the directions cannot drift apart.

charsIn and bytesOf are inverse walks over the bytes of a paragraph, and they are inverse only because both advance by the same expression: two bytes when isLeadByte accepts the byte at i and another byte follows it, otherwise one. That expression is copied in full into both loops, and a comment in bytesOf merely promises that the copies agree. If someone adjusts one copy, an offset converted to a byte position and back lands on a different character, and nothing in the code prevents that.

Build has a similar repetition at paragraph level. Its first loop cuts the bytes at each CR LF into m_paras and stops when find returns npos. Its second loop visits the same paragraphs again by index to fill m_starts and m_text, and it has to work out the last paragraph a second time with i + 1 < m_paras.size() to decide whether a line break follows. Both tests ask the same question, and the first loop already knows the answer when it has the paragraph in hand.

For the character rule I want a small function, charBytes, that returns the length of the character at a byte index, with both loops adding its result. Merging charsIn and bytesOf into one walk with two stop conditions is the other option, but it would be harder to read than two short loops, since one is bounded by bytes and the other by a character count. I keep the test exactly as it is, so it still does not look at the value of the second byte. Using isValidPair there would change the counts for malformed text, which is not the aim. For Build, I move the conversion into the splitting loop: the start is recorded before the paragraph is appended, the npos test ends the loop, and the line break is appended only when that test does not end it. m_text then has to be cleared before the loop, because m_starts takes its values from the size of m_text.

Take the three bytes 0x82 0xA0 0x41, a double-byte character followed by "A". charsIn gives 1 for one byte, 1 for two bytes and 2 for three bytes, and bytesOf gives 2 for one character and 3 for two. With charBytes the steps are still 2 and then 1, so these results stay. For "a\r\n", the present loops produce the paragraphs "a" and "", the starts 0 and 2, and the text "a\n". The single loop records 0, appends "a" and the line break, then records 2, appends nothing and stops.

A test should pin down the edges: empty text must give one empty paragraph starting at 0, and text without a final CR LF must not gain a line break. A lead byte at the very end of a paragraph must count as one character in both directions. It is also worth building the same map twice with different texts, because a missing clear would leave old text in front of the new and shift each start.

@@ -23,27 +23,34 @@
 
 namespace {
 
+// The length in bytes of the character that starts at byte i of a paragraph.
+int charBytes(const std::string& para, int i)
+{
+    // A lead byte at the very end of the paragraph counts as one character of one byte.
+    const bool pair = cp::isLeadByte(static_cast<unsigned char>(para[size_t(i)])) && i + 1 < int(para.size());
+    return pair ? 2 : 1;
+}
+
 // Characters in the first bytes of a paragraph (a valid lead and trail byte pair is one character).
 int charsIn(const std::string& para, int bytes)
 {
     // An offset inside a double-byte character counts that character as passed: 1 byte into a
-    // two-byte character gives 1. A lead byte at the very end of the paragraph counts as one
-    // character.
+    // two-byte character gives 1.
     bytes = std::clamp(bytes, 0, int(para.size()));
     int chars = 0;
     for (int i = 0; i < bytes; ++chars)
-        i += cp::isLeadByte(static_cast<unsigned char>(para[size_t(i)])) && i + 1 < int(para.size()) ? 2 : 1;
+        i += charBytes(para, i);
     return chars;
 }
 
 // The byte offset of a character of a paragraph.
 int bytesOf(const std::string& para, int chars)
 {
-    // Steps exactly as charsIn does, so the two are inverse at character boundaries; a count past
-    // the end stops at the paragraph's size.
+    // Steps by charBytes as charsIn does, so the two are inverse at character boundaries; a count
+    // past the end stops at the paragraph's size.
     int i = 0;
     for (int n = 0; n < chars && i < int(para.size()); ++n)
-        i += cp::isLeadByte(static_cast<unsigned char>(para[size_t(i)])) && i + 1 < int(para.size()) ? 2 : 1;
+        i += charBytes(para, i);
     return i;
 }
 
@@ -163,6 +170,7 @@
 {
     m_paras.clear();
     m_starts.clear();
+    m_text.clear();
     size_t from = 0;
     while (true) {
         // Text ending in CR LF yields an empty last paragraph, and empty text yields one empty
@@ -170,22 +178,19 @@
         // 0 and 2.
         const size_t end = cp932.find("\r\n", from);
         m_paras.push_back(cp932.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (end == std::string::npos)
-            break;
-        from = end + 2;
-    }
-    m_text.clear();
-    for (size_t i = 0; i < m_paras.size(); ++i) {
+        const std::string& bytes = m_paras.back();
         m_starts.push_back(int(m_text.size()));
-        QString para = tv::ui::toQt(m_paras[i]);
+        QString para = tv::ui::toQt(bytes);
         // One character of the text for each code page 932 character, so offsets stay countable.
-        const int chars = charsIn(m_paras[i], int(m_paras[i].size()));
+        const int chars = charsIn(bytes, int(bytes.size()));
         // Cuts a longer conversion and pads a shorter one, because OffsetOf and PosOf count
         // characters in the bytes, not in the converted string.
         para.resize(chars, QChar(u'\uFFFD'));
         m_text += para;
-        if (i + 1 < m_paras.size())
-            m_text += QChar(u'\n');
+        if (end == std::string::npos)
+            break;
+        m_text += QChar(u'\n');
+        from = end + 2;
     }
 }
 
